The document command tests check the saved value in the package they expect, but only the full-volume test states everything left in the documents folder. A stray file or a second package beside a successful save would go unnoticed.

Please make the tests for converting a flat document, and for Save As onto the same or another open document, state the folder's whole contents. Also cover plain Save of a saved document, Save As under a new name, a cancelled Save As of a saved document, and closing an untitled document without saving. The program itself must not change.

The tests around Save and Save As mostly ask one question after the command: does the package I expect hold the value I stored? StoredValue answers that from the disk, which is right, but it looks at one path only. Whatever else the command put in the documents folder is invisible to it. The full-volume test is the exception: it walks the folder with fs::directory_iterator, collects the names in a vector called left, and compares them with the single name Doc.talvane.

That listing is the stronger check, and successful saves deserve it as much as failed ones. A save that writes a new file and moves it into place can forget its temporary on the good path too. A Save As that replaces a package can leave the replaced one under some other name. Neither mistake changes the value in the expected package.

The flat document test shows the gap well. It stores 12, then checks that Flat is gone and that Flat.talvane/data/Flat holds 12. Suppose the conversion left a file called Flat.tmp beside the package. Under the present lines both checks pass, because Flat does not exist and the stored value is 12. With the folder listing, the names found are Flat.talvane and Flat.tmp, the names expected are just Flat.talvane, and the test fails with both sets printed.

So I want the listing as a member of the fixture, next to Front and NewSaved, where the folder path is at hand. I call it FolderNames, and it returns everything directly in the documents folder. The full-volume test then loses its own loop and uses the member, so the walk is written in one place.

The return type matters a little. The present loop pushes names into a vector in the order the directory gives them, which is harmless with one expected name but unreliable with two. Several of the new checks expect two packages, so a vector would need sorting first. A std::set sorts by itself and compares directly, and nothing is lost by dropping duplicates, because one folder cannot hold the same name twice. It needs the set header, and a short alias, Names, keeps the expectations readable.

There is one C++ trap here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list of two names would be split into extra macro arguments. The two-name expectations therefore go inside an extra pair of parentheses, while the one-name and empty ones need none.

I considered reading the folder through the File Manager layer, which the program itself uses. Its catalog iteration deliberately hides the "._" sidecar files, though, and a test about leftovers should not look through something that hides files. std::filesystem shows the real directory, and the full-volume test already relies on it for the same kind of comparison.

For Save As onto the document's own file, the chooser is given a path that already ends in .talvane. The present checks are the value 3 and a count of one window. Those would catch a save that went only to a doubly suffixed package, since the proper one would still hold 1. They would miss a save that wrote the proper package and also made a second entry. Expecting exactly Doc.talvane closes that.

For Save As onto another open document, the folder should hold First.talvane and Second.talvane afterwards. The first is the replaced target, and the second is the package the front document came from. Save As makes a new home for the document and has no business removing the old one, so I also check that Second.talvane still holds 2. The existing check that First.talvane holds 2 stays as it is.

Some plain situations around these commands are worth cases of their own. The first is Save on a document that already has a package. I change the value from 1 to 2, set docModified, and give no chooser answer, since none should be asked for. Then the package must hold 2, docModified must be 0, the same window must be in front, and the folder must still hold one name.

The second is Save As under a new name. A document saved as Old with 1 is changed to 2 and saved as Copy. The old package must keep 1 and the new one must hold 2, with one window, now titled Copy. I then change the value to 3 and choose Save: Old must still hold 1 and Copy must hold 3. That last step is the important one, because a document that kept its old file open would pass everything before it and then overwrite the wrong package.

The third is cancelling the chooser for a document that already has a file. Here there is something to lose, so I put 2 in the window over a stored 1, cancel, and expect 1 on disk, 2 still in the record, docModified still 1, the title unchanged and only Doc.talvane in the folder. The fourth is Don't Save on an untitled document, which must close its window and leave the folder empty.

All of this asks the program only for what its commands already promise, so I expect the cases to pass as it stands. The assumption I lean on most is that Save As on an already saved document moves the record to the new file; the program most likely does this, since the window could not follow its new name otherwise. Where a document might be re-read after Save As, I take the record from the front window again and do not trust the earlier pointer.

The listing has a limit. It covers only the top level of the documents folder, so a file left inside a package's data folder is not seen by it. I leave that alone on purpose: what may legitimately sit beside the settings file in there is the package format's concern, and a strict list could turn a valid package into a failing test. The top level is where packages and flat files live, and that is where the commands under test make their visible difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "AppFixture.h"
@@ -122,6 +123,14 @@
     driverHolder->When("StandardAlert", [item](UIDriver& d) { (void)d.ClickItem("StandardAlert", item); });
   }
   static DocWinInfo* Front() { return static_cast<DocWinInfo*>(GetWindowRefConPtr(FrontWindow())); }
+  using Names = std::set<std::string>;
+  // The names of everything directly in the documents folder, so that a test can state all that a
+  // command leaves there. A set, because a directory lists its entries in no fixed order.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   // A new document saved as `name` in the documents folder.
   DocWinInfo* NewSaved(const char* name, UInt32 value) {
     // Each answer is queued just ahead of its command: OK for the new-document dialog, then the
@@ -298,6 +307,8 @@
   EXPECT_FALSE(gCommandStopped);
   EXPECT_FALSE(fs::exists(folder + "/Flat"));
   EXPECT_EQ(StoredValue(folder + "/Flat.talvane/data/Flat"), 12u);
+  // The package is all that is left: no temporary file and no copy of the flat one.
+  EXPECT_EQ(FolderNames(), Names{"Flat.talvane"});
 }
 
 TEST_F(DocumentCommands, SaveAsOntoTheDocumentsOwnFileSavesInPlace) {
@@ -310,6 +321,76 @@
   DoFileMenu(kFileSaveAs);
   EXPECT_EQ(StoredValue(folder + "/Doc.talvane/data/Doc"), 3u);
   EXPECT_EQ(CountDocumentWindows(), 1);
+  EXPECT_EQ(FolderNames(), Names{"Doc.talvane"});
+}
+
+TEST_F(DocumentCommands, SaveOfASavedDocumentRewritesItsOwnPackage) {
+  DocWinInfo* doc = NewSaved("Doc", 1);
+  ASSERT_NE(doc, nullptr);
+  WindowRef window = FrontWindow();
+  doc->compareLong = 2;
+  doc->docModified = 1;
+  // No chooser answer is queued: the document has a file already, so Save must not ask for one.
+  DoFileMenu(kFileSave);
+  EXPECT_FALSE(gCommandStopped);
+  EXPECT_EQ(doc->docModified, 0);
+  EXPECT_EQ(StoredValue(folder + "/Doc.talvane/data/Doc"), 2u);
+  EXPECT_EQ(FolderNames(), Names{"Doc.talvane"});
+  EXPECT_EQ(FrontWindow(), window);
+}
+
+TEST_F(DocumentCommands, SaveAsUnderANewNameLeavesTheOldPackageAsItWas) {
+  DocWinInfo* doc = NewSaved("Old", 1);
+  ASSERT_NE(doc, nullptr);
+  doc->compareLong = 2;
+  AnswerChooser(folder + "/Copy");
+  DoFileMenu(kFileSaveAs);
+  EXPECT_FALSE(driverHolder->HasPendingActions());
+  EXPECT_EQ(StoredValue(folder + "/Old.talvane/data/Old"), 1u);
+  EXPECT_EQ(StoredValue(folder + "/Copy.talvane/data/Copy"), 2u);
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(FolderNames(), (Names{"Copy.talvane", "Old.talvane"}));
+  EXPECT_EQ(CountDocumentWindows(), 1);
+  EXPECT_EQ(UIDriver::FindWindowNamed("Copy"), FrontWindow());
+  // The document belongs to the new package from here on, so a plain Save must go there and not
+  // to the old one.
+  doc = Front();
+  ASSERT_NE(doc, nullptr);
+  doc->compareLong = 3;
+  doc->docModified = 1;
+  DoFileMenu(kFileSave);
+  EXPECT_EQ(StoredValue(folder + "/Old.talvane/data/Old"), 1u);
+  EXPECT_EQ(StoredValue(folder + "/Copy.talvane/data/Copy"), 3u);
+  EXPECT_EQ(FolderNames(), (Names{"Copy.talvane", "Old.talvane"}));
+}
+
+TEST_F(DocumentCommands, ACancelledSaveAsOfASavedDocumentKeepsItsFileAndItsChange) {
+  DocWinInfo* doc = NewSaved("Doc", 1);
+  ASSERT_NE(doc, nullptr);
+  doc->compareLong = 2;
+  doc->docModified = 1;
+  AnswerChooser("");
+  DoFileMenu(kFileSaveAs);
+  EXPECT_FALSE(driverHolder->HasPendingActions());
+  // The change stays in the window, still unsaved, and the disk still has the first value.
+  EXPECT_EQ(doc->compareLong, 2u);
+  EXPECT_EQ(doc->docModified, 1);
+  EXPECT_EQ(StoredValue(folder + "/Doc.talvane/data/Doc"), 1u);
+  EXPECT_EQ(FolderNames(), Names{"Doc.talvane"});
+  EXPECT_EQ(UIDriver::FindWindowNamed("Doc"), FrontWindow());
+}
+
+TEST_F(DocumentCommands, CloseOfAnUntitledDocumentWithoutSavingWritesNothing) {
+  AnswerNewDocumentDialog();
+  DoFileMenu(kFileNew);
+  DocWinInfo* doc = Front();
+  ASSERT_NE(doc, nullptr);
+  doc->docModified = 1;
+  AnswerAlert(kAlertStdAlertOtherButton);
+  DoFileMenu(kFileClose);
+  EXPECT_FALSE(driverHolder->HasPendingActions());
+  EXPECT_EQ(CountDocumentWindows(), 0);
+  EXPECT_EQ(FolderNames(), Names{});
 }
 
 TEST_F(DocumentCommands, SaveAsOntoAnotherOpenDocumentClosesItAndReplacesItsPackage) {
@@ -336,6 +417,10 @@
   // The value 2 shows that the second document's settings took the place of the first's. The first
   // record went with its window, so it is not used after the save.
   EXPECT_EQ(StoredValue(folder + "/First.talvane/data/First"), 2u);
+  // The package the second document came from stays, and nothing of the replaced one is left under
+  // another name.
+  EXPECT_EQ(StoredValue(folder + "/Second.talvane/data/Second"), 2u);
+  EXPECT_EQ(FolderNames(), (Names{"First.talvane", "Second.talvane"}));
 }
 
 int gUninstalls = 0;
@@ -416,11 +501,9 @@
   EXPECT_EQ(StoredValue(folder + "/Doc.talvane/data/Doc"), 1u) << "the old document was lost";
   EXPECT_EQ(doc->dataForkRef, 0) << "the untitled document took a file";
   EXPECT_EQ(doc->docModified, 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
   // The old package must be alone in the folder, so a temporary file left from the failed save
   // would be seen here.
-  EXPECT_EQ(left, std::vector<std::string>{"Doc.talvane"});
+  EXPECT_EQ(FolderNames(), Names{"Doc.talvane"});
 }
 
 }  // namespace
